The tests of the parsed-file store work with one path only, so a store that remembered just the last file it read would still pass. Loaders share one store and read many files through it, which makes reuse across files the case that matters. Please cover two files read in turn: each stays kept while the other is read, edited or broken, and documents handed out earlier still hold their old values. The tests should also clean up their temporary files when a test body ends early.

The existing test builds one path in the temporary directory, walks a table of steps over it and compares `docs.parses()` before and after each read. That pins down when a single file is parsed again. It says nothing about the other half of the opening comment, that parsed files are kept by path, because there is never a second path in the store.

The gap is easy to show with a wrong store that holds a single entry, the last path with its bytes and document. With one path in play, that entry always belongs to the file being read, so the store behaves like a correct one. `JsonDocuments` really keeps a map from path to entry, and `shared()` serves every loader of the process, so reads of different files follow one another in normal use. A store that forgot one file on reading the next would lose most of its purpose without failing a check.

A second test fits this better than more rows in the table. Each good read after the first is compared with `last`, the one document from the last good read. To carry two files, `Step` would need a field naming the file, `last` would have to become one pointer per file, and every row for the second file would have to name it. That would make a readable table harder to follow for the sake of a few interleaved reads. A short straight sequence says the same thing more plainly and leaves the rows as they are.

The sequence writes value 1 to file `a` and value 2 to file `b` and reads both, which is 2 parses. Then it reads `a` and `b` once more and expects the same two pointers and still 2 parses. The single-entry store would parse on all four reads and stand at 4, so it fails here. The different values matter as well: a store that mixed up its paths could return the document of `b` for `a`, and the value checks name that mistake directly.

Next, `a` is rewritten with value 3. Reading it must give a document whose `v` is 3, reading `b` must return the pointer from before, and the count moves from 2 to 3. After that `a` is broken off in the middle, its read must report `Malformed`, and `b` must again come back unchanged. The count then stands at 4, since `parses()` is described as counting the reads that parsed their file, and a read that ends in a parse error has probably tried to parse. This catches a store that drops all its entries when one file changes or fails.

The last checks read the values out of the two documents of `a` received earlier. The present test keeps the previous document in `last` but only compares pointers, so it never shows that the old contents survive. `Result` hands out a `shared_ptr` to a const `Json`, so a loader may hold one while the file on disk moves on. With `a` already broken, the first document must still say 1 and the second must still say 3.

Cleanup needs attention once there are more files. Today `fs::remove(file)` is the last statement of the body, so leaving the body early, by a fatal assertion or an exception, skips it and leaves the file in the temporary directory. With two more files and more fatal assertions, that would happen more easily. A small `TempFile` struct that owns the path and removes the file in its destructor solves this for both tests and also spares a second copy of the name-building expression. Its destructor uses the `std::error_code` overload of `fs::remove`, because a destructor should not throw. The step that deliberately removes the file keeps the throwing form, so a failed removal there is still noticed.

The file names keep the process id and gain a tag, so parallel test processes do not collide and the files of one process stay distinct. `TempFile` is not copyable, since a copy would remove the file a second time, possibly while the first object is still using it. The table's loop changes only in how it writes, removes and names the file, so its expectations remain as they are.

One assumption should be checked against the implementation of `read`: that it never discards entries to save space. The header mentions no such limit, and two small files would hardly reach one. I avoid checking whether two files with identical bytes share a document, because the description promises reuse by path and says nothing about sharing between paths.

@@ -1,10 +1,14 @@
-// Parsed files kept by path: a file is parsed again exactly when its bytes changed.
+// Parsed files kept by path: a file is parsed again exactly when its bytes changed, whatever
+// happens to other files, and a document handed out earlier stays as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/json_documents.h"
 
@@ -12,9 +16,23 @@
 
 namespace {
 
+// A file of this process in the temporary directory, removed however the test ends.
+struct TempFile {
+  const fs::path path;
+
+  explicit TempFile(const std::string& tag)
+      : path(fs::temp_directory_path() /
+             ("menagerie_docs_" + std::to_string(::getpid()) + "_" + tag + ".json")) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path, ignored);
+  }
+  void write(const std::string& text) const { std::ofstream(path, std::ios::trunc) << text; }
+};
+
 TEST(JsonDocumentsTest, ParsesAgainExactlyWhenTheBytesChange) {
-  const fs::path file =
-      fs::temp_directory_path() / ("menagerie_docs_" + std::to_string(::getpid()) + ".json");
+  const TempFile file("steps");
   using Status = engine::JsonDocuments::Status;
   struct Step {
     const char* what;
@@ -46,11 +64,11 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.text)
-      std::ofstream(file, std::ios::trunc) << s.text;
+      file.write(s.text);
     else
-      fs::remove(file);
+      fs::remove(file.path);
     const size_t before = docs.parses();
-    engine::JsonDocuments::Result r = docs.read(file.string());
+    engine::JsonDocuments::Result r = docs.read(file.path.string());
     EXPECT_EQ(r.status, s.status);
     EXPECT_EQ(docs.parses() - before, s.parsed ? 1u : 0u);
     if (s.status == Status::Malformed) {
@@ -69,7 +87,37 @@
     }
     last = r.doc;
   }
-  fs::remove(file);
+}
+
+TEST(JsonDocumentsTest, KeepsFilesSideBySide) {
+  const TempFile a("a");
+  const TempFile b("b");
+  a.write(R"({"v": 1})");
+  b.write(R"({"v": 2})");
+  engine::JsonDocuments docs;
+  const auto a1 = docs.read(a.path.string()).doc;
+  const auto b1 = docs.read(b.path.string()).doc;
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(b1->at("v").get<int>(), 2);
+  // Reading one file does not push out the other.
+  EXPECT_EQ(docs.read(a.path.string()).doc, a1);
+  EXPECT_EQ(docs.read(b.path.string()).doc, b1);
+  EXPECT_EQ(docs.parses(), 2u);
+  // Only the edited file is parsed again.
+  a.write(R"({"v": 3})");
+  const auto a2 = docs.read(a.path.string()).doc;
+  ASSERT_NE(a2, nullptr);
+  EXPECT_EQ(docs.read(b.path.string()).doc, b1);
+  EXPECT_EQ(docs.parses(), 3u);
+  // Nor does a broken file cost the other its document.
+  a.write(R"({"v": )");
+  EXPECT_EQ(docs.read(a.path.string()).status, engine::JsonDocuments::Status::Malformed);
+  EXPECT_EQ(docs.read(b.path.string()).doc, b1);
+  EXPECT_EQ(docs.parses(), 4u);
+  // Whoever still holds an earlier document reads its old value.
+  EXPECT_EQ(a1->at("v").get<int>(), 1);
+  EXPECT_EQ(a2->at("v").get<int>(), 3);
 }
 
 }  // namespace
